From the second page on, a printed or saved report carries only "Стр. N из M" at the foot. A loose sheet therefore does not say which verification day its blocks belong to, nor whose block it carries on when a block is split across sheets. Such a page should name at its foot the day or days it covers and, when it starts inside a block, that block's device number. Pages opening with a heading need no day. The page number, the line flow and the page count must stay as they are, and a name that has no room beside the page number is left out.

PaintPages lays out the whole report, lets FlowPages split the lines into pages, and then draws each page with one footer text, "Стр. %1 из %2", centred at the bottom of the frame. That text gives the order of the sheets and nothing else. The date is only in the report's heading and the device number only in the second line of a block, so a sheet that starts further down carries neither for its first lines.

This matters because the report is a verification record. Its text holds one heading per day on which a block was taken, and a busy day can fill several sheets. If the third sheet is separated from the first, its verdicts can no longer be tied to a date. A block taller than the frame is worse off, because its error figures can then stand on a sheet that never names the device.

What a page needs is the state of the report at its first line, meaning the last date line and the last device number above that line. I compute this once per paragraph, in PlacesInReport, as a small struct of two strings. Each page start maps to a paragraph through the existing PrintedLine records, so a lookup by paragraph is enough, and a page that starts in the middle of a wrapped paragraph gets the right answer too.

The rules for that state follow the fixed texts in verification.h. The title line clears everything, because a new heading follows it. A line starting with kReportDatePrefix sets the date, kBlockFirstLine clears the device, and a line starting with kBlockNumberPrefix sets it. Clearing at the title is essential. Without it, a page that opens with the heading for 15.4.2005 would still carry 14.4.2005, since its own date line only comes later.

The obvious alternative is to repeat the heading at the top of each page that continues a day. I reject it because it takes height away from the lines, which changes the flow and the page count, and the height would differ between pages while FlowPages takes a single frame height. The footer row is already reserved by footerHeight and is empty on both sides of the page number, so using it costs no height.

Another option is to put the date into the centred text itself. That would shift the page number and alter a string that the header documents as the foot of each page. I therefore leave the centred string and its rectangle alone, and draw the day left-aligned and the block right-aligned in the same rectangle.

A day that changes in the middle of a page needs care. Suppose a page starts with blocks of 14.4.2005 and ends with blocks under a heading for 15.4.2005. If the footer named only the first date, it would stand directly below blocks of the second and mislead the reader. So I also look up the place of the page's last line, and when its date differs the footer reads "Дата поверки:14.4.2005г. – 15.4.2005г.". If the page ends on a title whose date line has not come yet, the last date is empty and only the first one is named.

The side texts must never run into the page number. The room on each side is half of what the centred text leaves, less two characters. Each name has a long and a short form, and the first form that fits is used. If neither fits, nothing is drawn. I do not use an ellipsis, because a truncated date or device number on a certificate is worse than a missing one.

Some widths make this concrete. At 10 pt the report's face advances about 6 points per character. In a frame 560 points wide, "Стр. 2 из 3" takes 66 points and leaves (560 − 66) / 2 − 12 = 235 on each side. "Дата поверки:14.4.2005г." needs 144, and the form with two dates needs 228, so both fit. In a frame of 280 points the room is 95. The long date no longer fits, but "14.4.2005г." at 66 does, and a block's "№ 123 (прод.)" at 78 fits as well. Two dates need 150 even in the short form, so there the day is left out.

Take a report with one heading dated 14.4.2005 whose second page starts with the blank first line of a block. Today the foot of that page reads "Стр. 2 из 3" and nothing more. Afterwards it also has "Дата поверки:14.4.2005г." on the left and nothing on the right, since the page starts a block instead of continuing one. If the page starts inside the block of device 123, the right side reads "ЭБ № 123 (продолжение)".

The first page continues nothing by definition, so it is excluded by its index instead of by its content. That also covers the empty report, for which FlowPages gives the single page {0, 0} with no line to look up. Every later page holds at least one line, so both lines[at.first] and lines[at.last - 1] exist there.

A text without any of the fixed lines must come out exactly as before. The three paragraphs "один", "два" and "три", which a test of saving already lays out on three pages, never set a date or a device, so both sides stay empty and the page count is still 3. Printing and saving share PaintPages, so the PDF gains the same footers as the paper.

The report's fixed texts are string_views, and the function converts three of them to QString with the same long expression. The new helpers need those conversions and one more, so I give the conversion a short name, FixedText, and use it in both places. The comment on the footer should also say what now stands beside the number, while linesHeight keeps its value because the side texts share the one row.

Tests should pin down five pages: a continuation page with one day, a page on which the day changes, a page opening with a new heading, a page starting inside a split block, and a frame too narrow for the long forms. Each should also check that "Стр. N из M" is still there and that the number of pages matches what the same text gives today. The number of blocks per page depends on the font and the device resolution, so the test probably has to find its page starts by reading the pages and not by assuming them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,11 @@
 constexpr const char* kNoDefaultPrinter = "There is no default printer currently selected";
 constexpr const char* kPrintingInProgress = "Printing in progress";
 constexpr const char* kPrinterNotValid = "Printer selected is not valid";
+
+// A fixed text of the report as Qt takes it.
+QString FixedText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The reasons a job that was started is not printed.
 [[noreturn]] void ThrowNotPrinted(const std::string& reason) {
@@ -56,6 +62,71 @@
     to.setColorMode(from.colorMode());
     to.setPageOrder(from.pageOrder());
     print_system::CopyJobOptions(from, to);
+}
+
+// Where a paragraph stands in the report, its own text counted: the date of
+// its heading ("14.4.2005г.") and the device number of its block. Each is
+// empty where the report has not named it yet.
+struct ReportPlace {
+    QString date;
+    QString device;
+};
+
+// The place of every paragraph. A title begins a new heading, so the date
+// before it no longer holds; a block's first line ends the block before it.
+std::vector<ReportPlace> PlacesInReport(const QStringList& paragraphs) {
+    const QString title = FixedText(kReportTitle);
+    const QString datePrefix = FixedText(kReportDatePrefix);
+    const QString blockStart = FixedText(kBlockFirstLine);
+    const QString numberPrefix = FixedText(kBlockNumberPrefix);
+    std::vector<ReportPlace> places;
+    places.reserve(static_cast<std::size_t>(paragraphs.size()));
+    ReportPlace place;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph == title) {
+            place = ReportPlace();
+        } else if (paragraph.startsWith(datePrefix)) {
+            place.date = paragraph.mid(datePrefix.size());
+        } else if (paragraph == blockStart) {
+            place.device.clear();
+        } else if (paragraph.startsWith(numberPrefix)) {
+            place.device = paragraph.mid(numberPrefix.size());
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The first of `forms` that is at most `room` wide; empty when none is. A
+// date or a number cut short would mislead, so nothing is elided.
+QString FirstThatFits(const QStringList& forms, const QFontMetricsF& metrics, qreal room) {
+    for (const QString& form : forms)
+        if (metrics.horizontalAdvance(form) <= room) return form;
+    return QString();
+}
+
+// Names in the footer what a page continues, clear of the page number in its
+// middle: at the left the day of the page's first line, with the day of its
+// last line when that is another one; at the right the block that the page
+// starts inside of. A page that starts with a heading names no day.
+void DrawContinued(QPainter& painter, const QFontMetricsF& metrics, const QRectF& footer,
+                   const QString& pageNumber, const ReportPlace& first, const ReportPlace& last) {
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const qreal room = (footer.width() - metrics.horizontalAdvance(pageNumber)) / 2 - gap;
+    if (!first.date.isEmpty()) {
+        QString days = first.date;
+        if (!last.date.isEmpty() && last.date != first.date)
+            days += QStringLiteral(" – ") + last.date;
+        const QStringList forms = {FixedText(kReportDatePrefix) + days, days};
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         FirstThatFits(forms, metrics, room));
+    }
+    if (!first.device.isEmpty()) {
+        const QStringList forms = {QStringLiteral("ЭБ № %1 (продолжение)").arg(first.device),
+                                   QStringLiteral("№ %1 (прод.)").arg(first.device)};
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         FirstThatFits(forms, metrics, room));
+    }
 }
 
 // One laid-out printed line: its paragraph and its number within it.
@@ -170,18 +241,16 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFont font(ReportFont(), &printer);
     // Each page's number stands at its foot, inside the frame, below the
-    // lines of the report.
+    // lines of the report; in the same row, from the second page on, the day
+    // and the block that the page continues.
     const QFontMetricsF footerMetrics(font, &printer);
     const int footerHeight = static_cast<int>(std::ceil(footerMetrics.height()));
     const int linesHeight = std::max(1, frameH - footerHeight);
 
     // The whole report is laid out first: the footer names the page count.
-    const QString blockStart = QString::fromUtf8(kBlockFirstLine.data(),
-                                                 static_cast<qsizetype>(kBlockFirstLine.size()));
-    const QString title =
-        QString::fromUtf8(kReportTitle.data(), static_cast<qsizetype>(kReportTitle.size()));
-    const QString datePrefix = QString::fromUtf8(kReportDatePrefix.data(),
-                                                 static_cast<qsizetype>(kReportDatePrefix.size()));
+    const QString blockStart = FixedText(kBlockFirstLine);
+    const QString title = FixedText(kReportTitle);
+    const QString datePrefix = FixedText(kReportDatePrefix);
     std::vector<std::unique_ptr<QTextLayout>> layouts(static_cast<std::size_t>(paragraphs.size()));
     std::vector<PrintedLine> lines;
     std::vector<int> heights;
@@ -215,9 +284,11 @@
         layout->endLayout();
         layouts[p] = std::move(layout);
     }
+    const std::vector<ReportPlace> places = PlacesInReport(paragraphs);
     const std::vector<PageLines> flow = FlowPages(heights, linesHeight, groups);
     const int pages = static_cast<int>(flow.size());
 
+    const QRectF footer(0, frameH - footerHeight, frameW, footerHeight);
     painter.setFont(font);
     for (int page = 0; page < pages; ++page) {
         const PageLines& at = flow[static_cast<std::size_t>(page)];
@@ -225,9 +296,13 @@
         for (std::size_t i = at.first; i < at.last; ++i)
             layouts[lines[i].paragraph]->lineAt(lines[i].line).draw(&painter,
                                                                     QPointF(0, -pageTop));
-        painter.drawText(QRectF(0, frameH - footerHeight, frameW, footerHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(pages));
+        const QString pageNumber = QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(pages);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, pageNumber);
+        // The first page continues nothing; every later one holds a line.
+        if (page > 0)
+            DrawContinued(painter, footerMetrics, footer, pageNumber,
+                          places[lines[at.first].paragraph],
+                          places[lines[at.last - 1].paragraph]);
         // Paragraphs wholly printed are not needed again.
         if (at.last < lines.size())
             for (std::size_t p = at.first < lines.size() ? lines[at.first].paragraph : 0;
